qcfmain has no way to bound how long a run takes. A script that waits for something that never comes keeps the runner going until somebody sends it SIGINT or SIGTERM, which is awkward for unattended runs. Please add a switch `--time-limit SECONDS`, a whole number from 1 to 604800, accepted anywhere among the arguments. If the limit passes before the Primary apartment returns, the run should stop as it does for a signal, say so in one line on standard error and end with status 4. The arguments the scripts get must not contain the switch. A limit with nothing to play is a usage error.

The runner can be stopped from outside today, but it cannot stop itself. `StopSignals` has a thread that waits in `sigtimedwait` with a tick of 100 ms, and whenever the tick ends without SIGINT or SIGTERM it simply continues. In `main`, `runPrimaryApartment` is called with nothing that limits its duration. A script that never finishes therefore leaves the process running until a signal arrives.

The parts needed for a time limit are mostly in place. The thread in `StopSignals` already wakes ten times a second, and on a signal it ends the run in an orderly way by calling `ks::requestProcessStop`. That function may be called from any thread; it makes the apartments leave their loops and ends a running script at its next check. A limit can take the same route, so the teardown and the end of the log stay as they are for a signal.

I prefer this to a second timer thread, which would need its own shutdown and its own agreement with the signal thread about who stopped the run. I also prefer it to `alarm` with SIGALRM, because that adds a third signal to block and still needs code to tell the cases apart. A steady clock deadline checked on each tick is enough. The run may be stopped about a tick after the deadline, which does not matter for a limit given in whole seconds.

The value is a whole number of seconds, because `ks::wholeNumberIn` already checks such numbers against their bounds as written, and because the number can then be printed with `std::to_string` without any formatting questions. The lower bound is 1, so 0 stays free to mean no limit inside the program. The upper bound is one week, 604800 seconds, which is longer than I expect any script run to need and far from overflowing the clock arithmetic. `ks::parseCommandLine` then answers a bad value as a usage error, like any other bad argument.

The switch must not reach the script side. At present `main` copies every word of `argv` after the first into `args.arguments`, and the Primary apartment plays those words. It probably knows only `-p`, `-m` and `-d`, so a foreign word there could fail the run. The runner therefore has to take its own switch out first, both as two words and in the joined form with an equals sign.

Taking it out needs some care, because a word that looks like the switch may be the value of another one. `wordsToPlay` walks the words in pairs, as the present check for missing values does, and keeps the word after `-p`, `-m` or `-d` untouched. Both walks need to know which switches take a value, so the lambda `valueOf` in `checkArguments` becomes a function that both can call.

Two inputs show the effect. With `-p wait.xml`, `args.arguments` holds `-p` and `wait.xml` both before and after the change, and no limit applies. With `--time-limit 5 -p wait.xml`, the present copying loop would put all four words into `args.arguments`, if the parser let them through at all. With the change the apartment gets only `-p` and `wait.xml`, and if it has not returned after 5 seconds, standard error shows "qcfmain: stopped by the time limit of 5 s" and the status is 4.

The check for missing values also has to know the new switch. Once `valueOf` recognises it, `-p --time-limit 5` is refused with "-p needs a SCRIPT" instead of playing a script of that name, and `--time-limit -p wait.xml` is refused with "--time-limit needs a NUMBER of seconds". This matches how the existing switches are treated when one directly follows another.

A new case appears with a limit alone. The test `argc < 2` catches an empty command line, but `--time-limit 5` passes it and would start an apartment with nothing to play. After a successful parse I therefore look at what `wordsToPlay` leaves and report a usage error when it is empty. Doing this after `ks::parseCommandLine` means that a request for help which the parser answers is still answered first.

The limit should cover the scripts, not the cleanup after them. Once `runPrimaryApartment` has returned, `ks::stopRemainingApartments` may wait up to 10000 ms, and a script that finished in time should not be reported as late because of that wait. So `main` closes the limit as soon as the Primary apartment returns, before it stops the others.

That creates a race between the thread noticing the deadline and `main` closing the limit. A single atomic flag settles it: both sides call `exchange(false)` on `limitOpen_`, and only the first one gets true. If the thread wins, it prints the line and requests the stop, and `closeLimit` tells `main` that the limit had passed. If `main` wins, the thread does nothing. The line on standard error and the exit status can therefore never contradict each other, and the thread cannot announce the limit twice.

Signals and the limit can also meet. If a signal has already asked for a stop, the limit check returns early, and the run ends with 3 as it does now. If the limit came first, the status is 4 even when one signal follows during the teardown, since the limit is what stopped the run. That one signal still prints its own line, and a second one still ends the process at once with 3, so a user can always cut a slow teardown short.

A run cut off by its limit did not finish its work, so I treat it as a failure. It gets its own status, because 3 means that somebody asked for the stop and 127 means that a failure escaped the script. The thread tells the user at the moment of the stop, so `main` must not print a second line. It only passes the same words to `ks::logExitStatus`, with `asked` false, which puts the last log line at ERROR. The comment at the top of the file and the footer of the help both list the statuses, so both gain the 4.

Tests should pin down a waiting script with a limit of 1 that ends with 4 and exactly one line on standard error, and a short script under a generous limit that keeps its own status. They should also cover the switch before and after `-p`, the joined form, 0 and 604801 as refused values, and a limit alone as a usage error with status 2. A signal sent before the deadline should still give 3. A script that prints the arguments it received would confirm that the switch is not among them.

@@ -6,7 +6,10 @@
 // with the decoders and the handshake text the automation server starts
 // with. The exit status is the Primary apartment's result: 0, or 127 when a
 // failure escaped the script; 2 for a usage error; 1 when a script file of
-// the command line cannot be opened; 3 when SIGINT or SIGTERM stopped it.
+// the command line cannot be opened; 3 when SIGINT or SIGTERM stopped it; 4
+// when the limit of --time-limit passed before the Primary apartment
+// returned. That switch is the runner's own: it holds for the whole run
+// wherever it stands, and the arguments played do not contain it.
 // A failure is told on standard error in one line besides the log, whose
 // last line gives the status and the same words; a stop the user asked for
 // is no failure, and its last line is INFO.
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -39,6 +43,7 @@
 namespace {
 
 constexpr int kStoppedStatus = 3;
+constexpr int kTimeLimitStatus = 4;
 constexpr int kFailedStatus = 1;
 constexpr int kScriptFailedStatus = 127;
 
@@ -73,16 +78,45 @@
   return {kScriptFailedStatus, "the script failed; its log, on standard output, says where and why"};
 }
 
+constexpr char kTimeLimitSwitch[] = "--time-limit";
+constexpr int kLongestLimitSeconds = 7 * 24 * 3600;
+
+// What the switch `word` takes as its value; null for any other word.
+const char* valueOf(const std::string& word) {
+  if (word == kTimeLimitSwitch) return "NUMBER of seconds";
+  return word == "-p" ? "SCRIPT" : word == "-m" ? "MACRO" : word == "-d" ? "NAME[=VALUE]" : nullptr;
+}
+
+// The arguments the Primary apartment plays: all but the time limit, which
+// is the runner's own. The value of another switch stays, whatever it says.
+std::vector<std::string> wordsToPlay(const std::vector<std::string>& words) {
+  const std::string joined = std::string(kTimeLimitSwitch) + "=";
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].rfind(joined, 0) == 0) continue;
+    const bool ours = words[i] == kTimeLimitSwitch;
+    const bool hasValue = valueOf(words[i]) && i + 1 < words.size();
+    if (!ours) kept.push_back(words[i]);
+    if (!hasValue) continue;
+    ++i;
+    if (!ours) kept.push_back(words[i]);
+  }
+  return kept;
+}
+
 // The status to end with before anything runs, or nothing to run: help
-// asked for, no arguments, a switch without its value or a word that is no
-// switch of ours (usage errors). Scripts are left to their turn.
-std::optional<int> checkArguments(int argc, char** argv) {
+// asked for, no arguments to play, a switch without its value or a word that
+// is no switch of ours (usage errors). Scripts are left to their turn.
+// `limitSeconds` is set when a time limit is given.
+std::optional<int> checkArguments(int argc, char** argv, int& limitSeconds) {
   CLI::App app{"Plays conversation scripts in the Primary apartment, the arguments in order.\n"
                "Scripts may create the live-view service (<CreateService Class=\"RerEvuver\"/>);\n"
                "tools/samples/ holds examples.",
                "qcfmain"};
   ks::ScriptRunnerSwitches switches;
   ks::addScriptRunnerSwitches(app, switches);
+  app.add_option(kTimeLimitSwitch, limitSeconds, "Stop the whole run once it has taken this many seconds")
+      ->check(ks::wholeNumberIn(1, kLongestLimitSeconds, "a whole number of seconds"));
   app.footer(
       "The arguments act in order, each completely before the next; a script is\n"
       "opened when its turn comes. A property keeps the first value it is given,\n"
@@ -90,15 +124,12 @@
       "Exit status: 0; 127 when a failure escaped a script; 2 for a usage error;\n"
       "1 when a script file of the command line cannot be opened (the arguments\n"
       "before it have run); 3 when stopped by SIGINT or SIGTERM (a second one\n"
-      "ends it at once).");
+      "ends it at once); 4 when stopped by the limit of --time-limit.");
   if (argc < 2) return ks::reportUsageError("qcfmain", "nothing to run: give -p SCRIPT, -m MACRO or -d NAME[=VALUE]");
   const std::vector<std::string> words(argv + 1, argv + argc);
   // A switch followed by another switch has no value: the parser would take
   // the next switch as the value, a script named "-m" say. Help, asked for
   // anywhere, wins.
-  const auto valueOf = [](const std::string& word) -> const char* {
-    return word == "-p" ? "SCRIPT" : word == "-m" ? "MACRO" : word == "-d" ? "NAME[=VALUE]" : nullptr;
-  };
   const bool help = std::find(words.begin(), words.end(), "-h") != words.end() ||
                     std::find(words.begin(), words.end(), "--help") != words.end();
   for (std::size_t i = 0; i < words.size() && !help; ++i) {
@@ -108,17 +139,24 @@
       return ks::reportUsageError("qcfmain", words[i] + " needs a " + value);
     ++i;
   }
-  return ks::parseCommandLine(app, words);
+  if (const std::optional<int> status = ks::parseCommandLine(app, words)) return status;
+  if (wordsToPlay(words).empty())
+    return ks::reportUsageError("qcfmain", "nothing to run: give -p SCRIPT, -m MACRO or -d NAME[=VALUE] besides " +
+                                               std::string(kTimeLimitSwitch));
+  return std::nullopt;
 }
 
 // Takes SIGINT and SIGTERM on a thread of its own (they are blocked in every
 // other thread), so that the stop runs as ordinary code: the script fails at
 // its next check, the apartments end and the log is complete. Both are taken
 // alike, whatever the parent left them as: scripts start the runner in the
-// background, where a shell would have it ignore SIGINT.
+// background, where a shell would have it ignore SIGINT. The same thread
+// keeps the run's time limit (0: none), which stops the run the same way.
 class StopSignals {
  public:
-  StopSignals() {
+  explicit StopSignals(int limitSeconds)
+      : limitSeconds_(limitSeconds),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds)) {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
@@ -133,15 +171,29 @@
   StopSignals& operator=(const StopSignals&) = delete;
 
   bool stopped() const { return stopped_.load(); }
-  // What stopped the run, once stopped() is true.
+  // The signal that asked for the stop, once stopped() is true.
   const char* signalName() const { return stoppedBy_.load(); }
+  // Ends the limit's time, once the Primary apartment has returned. False
+  // when the limit passed first and so stopped the run.
+  bool closeLimit() { return limitOpen_.exchange(false); }
+  std::string limitWords() const { return "stopped by the time limit of " + std::to_string(limitSeconds_) + " s"; }
 
  private:
+  void checkLimit() {
+    if (limitSeconds_ == 0 || stopped_.load() || std::chrono::steady_clock::now() < deadline_) return;
+    if (!limitOpen_.exchange(false)) return;
+    ks::ConsoleLine(std::cerr) << "qcfmain: " << limitWords();
+    ks::requestProcessStop(limitWords());
+  }
+
   void run() {
     while (!done_.load()) {
       const timespec tick{0, 100 * 1000 * 1000};
       const int sig = sigtimedwait(&set_, nullptr, &tick);
-      if (sig != SIGINT && sig != SIGTERM) continue;
+      if (sig != SIGINT && sig != SIGTERM) {
+        checkLimit();
+        continue;
+      }
       const char* name = sig == SIGINT ? "SIGINT" : "SIGTERM";
       if (stopped_.load()) {
         // Asked twice: the teardown is not waited for.
@@ -160,13 +212,18 @@
   std::atomic<bool> done_{false};
   std::atomic<bool> stopped_{false};
   std::atomic<const char*> stoppedBy_{""};
+  // Cleared by whichever comes first, the limit passing or the run ending.
+  std::atomic<bool> limitOpen_{true};
+  const int limitSeconds_;
+  const std::chrono::steady_clock::time_point deadline_;
   std::thread thread_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> status = checkArguments(argc, argv)) return *status;
+  int limitSeconds = 0;
+  if (const std::optional<int> status = checkArguments(argc, argv, limitSeconds)) return *status;
   log4cplus::Initializer initializer;
   log4cplus::Logger::getRoot().setLogLevel(log4cplus::INFO_LOG_LEVEL);
   // The log is the runner's output: every INFO line, on standard output. A
@@ -175,19 +232,24 @@
   ks::addProgramConsole(ks::ConsoleStream::kStandardOutput, true, "%D{%m/%d %X} %t %-5p -%x %m [%.20l]%n");
 
   // Before any other thread, which inherits the blocked signals.
-  StopSignals signals;
+  StopSignals signals(limitSeconds);
   ks::LiveViewBootstrap bootstrap;
   ks::ProcessArgs args;
   args.programName = argc > 0 ? argv[0] : "qcfmain";
-  for (int i = 1; i < argc; ++i) args.arguments.emplace_back(argv[i]);
+  args.arguments = wordsToPlay(std::vector<std::string>(argv + 1, argv + argc));
   args.bootstrapHandler = &bootstrap;
   std::exception_ptr failure;
   const int result = ks::runPrimaryApartment(&args, &failure);
+  // The limit is the scripts': the teardown below does not count.
+  const bool timedOut = !signals.closeLimit();
   // Apartments the script left running end with the program, not under it.
   ks::stopRemainingApartments(10000);
   Outcome outcome{result, {}};
-  const bool asked = signals.stopped();
-  if (asked) {
+  const bool asked = !timedOut && signals.stopped();
+  if (timedOut) {
+    // Told to the user as the limit passed.
+    outcome = {kTimeLimitStatus, signals.limitWords()};
+  } else if (asked) {
     // The signal's own line has told the user.
     outcome = {kStoppedStatus, std::string("stopped by ") + signals.signalName()};
   } else if (result != 0) {
